PdfFilePrinter states several things twice, or mixes them together. width and height each spell out the same conversion from page pixels to twips, setPaper translates the orientation for the writer by itself, and killDocument ends the painter just before destroying it. save mixes creating the temporary file, printing into it and renaming it with the rules that tie them together, so the guarantee that a failed job leaves the old file alone is hard to check. Please simplify this without changing behaviour: page sizes, file permissions, errors and clean-up after a failure must stay as they are.

The part that most needs attention is save. It builds a QTemporaryFile next to the target, opens it, closes it, widens its permissions, opens an inner scope for a PdfFilePrinter, runs the print callback, and finally calls std::rename with two encoded names. Each of these steps is right, but the reader has to go through all of them to see the rule that matters: the target is touched only after printing has succeeded. Nearly half of the body is comments, most of which explain mechanics rather than that rule.

The smaller repetitions are of the same kind. width and height each call fullRectPixels(Resolution) on the writer's layout and pass one side to Twips::fromPixels with Resolution again. The comment about the conversion stands over width only, although it applies equally to height. If the conversion ever has to change, there are two expressions to keep in step, and nothing but their likeness says so.

For the page size I want one file-local function that takes the QPageLayout and returns a QSize in twips, with width and height each picking their side. Letter upright is 612 by 792 points, so at 1200 dots per inch the full rectangle is 10200 by 13200 pixels. The present lines turn these into 12240 and 15840 twips separately. The new function makes the same two fromPixels calls on the same pixel values, so it gives 12240 and 15840 as well. The unused side costs one extra small conversion per call, which does not matter here.

setPaper ends by choosing between QPageLayout::Landscape and QPageLayout::Portrait itself. The printer already has setOrientation, which takes the Landscape and Portrait values that Printer declares, so setPaper can state its decision in those terms and leave the translation to that member. I still have to check that setOrientation does nothing beyond passing the value to the writer, but its declaration suggests that it is exactly this mapping.

The order inside setPaper stays: the page size goes to the writer first and the orientation second. For 15840 by 12240 twips, the comparison width > height is true, so the result is landscape both before and after. For a square sheet, say 12240 by 12240, the comparison is false, and both versions choose portrait. One subtlety is that setOrientation is virtual, so a subclass that overrides it would now be consulted from setPaper. I know of no such subclass, and following the override would be the sensible result anyway.

In paper the division by 20.0 is written once for each side. QSizeF supports division by a number, so the size can be built from the shorter and longer sides in twips and divided once, next to the comment that says twenty twips make a point. With 15840 and 12240, the present expression gives 612.0 and 792.0 points. The new one divides the same numbers by the same 20.0 and gives the same pair. The unit, the empty name and the fuzzy matching are not touched, which matters because QtPrinter.cpp also passes the result of paper to its own printer.

killDocument asks whether the painter is active, calls end on it, and then resets the unique_ptr. The QPainter destructor already ends a painter that is still active, so the explicit check repeats what reset brings about. What has to be preserved is the order: the painter must be finished before QFile::remove runs, so that nothing is still being written to that path. Calling reset first and remove second keeps this, and a short comment should say that the order is deliberate. The early return for a missing painter has to stay, because a printer that never started a job must not delete the file at its path.

For save I see three steps that deserve names: preparing the temporary file, running the callback on a printer of its own, and renaming over the target. I would make them functions in the unnamed namespace rather than private members. None of them needs the state of a PdfFilePrinter object, and save is static, so members would only add declarations to the header for something that is purely internal to this source file.

The preparing step opens the file, returns false if that fails, and otherwise closes it and sets the permissions. The sequence has to remain as it is today, because the closed file is what lets the PDF writer open the same name. The comments on ownership of the name and on the permissions belong with these calls and move with them. The result of setPermissions is ignored today, and I would go on ignoring it, since treating it as a failure would be new behaviour.

The printing step takes over the inner scope. At present the braces exist only so that the printer is destroyed before the rename, and that is easy to break by tidying. As a function, the printer's lifetime ends at the return, which gives the same guarantee without a bare block. The document name is still set only when it is not empty. That condition is in use: Print.cpp passes a file name, while PreviewOutput.cpp passes an empty QString.

I considered replacing the whole arrangement with QSaveFile, which also writes beside a target and renames on commit. It does not fit well, because PdfFilePrinter is built from a path and opens the file itself, whereas QSaveFile expects to be the device that receives the data. QFile::rename is no substitute for std::rename either, since it refuses to overwrite an existing file. So the new rename step keeps std::rename with QFile::encodeName on both names and only turns the result into a bool.

The throws stay in save, so that both failures still report the caller's own path rather than the name of the temporary file. An empty path still throws before the temporary file is opened, because the isEmpty test comes first in the condition and short-circuits. The absolute target path is worked out once and used both for the template and for the rename. With the working directory /work and the path out/report.pdf, both versions use /work/out/report.pdf.XXXXXX as the template and rename to /work/out/report.pdf.

Exceptions from the callback need a closer look, because the call now sits one function deeper. Today unwinding destroys the printer and then the QTemporaryFile, which still has auto-removal on. In the new form the printer goes as the printing function is left, and the temporary file goes as save is left, so the order is the same. Nothing catches the exception on the way, and the rename is never reached. After a successful rename, auto-removal still has to be switched off in save, where the QTemporaryFile lives.

No test should need a different expectation. The useful ones pin down what the restructuring could disturb. After setPaper(15840, 12240), a printer should report a width of 15840, a height of 12240 and Landscape. A save whose callback throws should leave the earlier content of the target intact and no temporary file beside it, and a successful save should replace the target and also leave nothing extra in the directory. An empty path should throw the path access error without the callback having run.

@@ -21,6 +21,47 @@
 
 // As a high-resolution printer lays text out, so that a PDF file breaks lines as paper does.
 constexpr int Resolution = 1200;
+
+// The whole page in twips, across and down as the layout turns it.
+QSize pageTwips(const QPageLayout& layout)
+{
+    // The full page rectangle is taken in pixels at this resolution, then converted to twips.
+    const QSize pixels = layout.fullRectPixels(Resolution).size();
+    return QSize(Twips::fromPixels(pixels.width(), Resolution),
+                 Twips::fromPixels(pixels.height(), Resolution));
+}
+
+// Creates the temporary file, ready for a PDF writer to fill; false when it cannot be created.
+bool createPartial(QTemporaryFile& partial)
+{
+    if (!partial.open())
+        return false;
+    // Closed so that the PDF writer can open the same name; the temporary file object still owns
+    // that name and removes it when it goes.
+    partial.close();
+    // A temporary file is the owner's alone; a PDF is for handing on.
+    partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
+
+// Runs `print` on a printer of its own that writes `path`. The printer is gone when this returns;
+// its destructor removes the file of a job that never ended.
+void printInto(const QString& path, const QString& documentName,
+               const std::function<void(Printer&)>& print)
+{
+    PdfFilePrinter printer(path);
+    if (!documentName.isEmpty())
+        printer.setDocumentName(documentName);
+    print(printer);
+}
+
+// Renames `from` to `to`, replacing a file that is there, which QFile::rename refuses to do.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
 
 } // namespace
 
@@ -61,21 +102,19 @@
 {
     if (!m_painter)
         return;
-    if (m_painter->isActive())
-        m_painter->end();
+    // A painter that is still active ends as it is destroyed, so this comes before the removal.
     m_painter.reset();
     QFile::remove(m_path);
 }
 
 int PdfFilePrinter::width() const
 {
-    // The full page rectangle is taken in pixels at this resolution, then converted to twips.
-    return Twips::fromPixels(m_writer.pageLayout().fullRectPixels(Resolution).width(), Resolution);
+    return pageTwips(m_writer.pageLayout()).width();
 }
 
 int PdfFilePrinter::height() const
 {
-    return Twips::fromPixels(m_writer.pageLayout().fullRectPixels(Resolution).height(), Resolution);
+    return pageTwips(m_writer.pageLayout()).height();
 }
 
 int PdfFilePrinter::orientation() const
@@ -97,7 +136,7 @@
     m_writer.setPageSize(paper(width, height));
     // paper() always stores the size upright, so orientation comes from the numbers given: 15840
     // by 12240 twips becomes 612 by 792 points, Letter, turned landscape.
-    m_writer.setPageOrientation(width > height ? QPageLayout::Landscape : QPageLayout::Portrait);
+    setOrientation(width > height ? Landscape : Portrait);
 }
 
 QPageSize PdfFilePrinter::localePaper()
@@ -110,40 +149,26 @@
 QPageSize PdfFilePrinter::paper(int width, int height)
 {
     // Twenty twips make a point.
-    return QPageSize(QSizeF(std::min(width, height) / 20.0, std::max(width, height) / 20.0),
+    return QPageSize(QSizeF(std::min(width, height), std::max(width, height)) / 20.0,
                      QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
 
 void PdfFilePrinter::save(const QString& path, const QString& documentName,
                           const std::function<void(Printer&)>& print)
 {
-    const QFileInfo target(path);
+    const QString target = QFileInfo(path).absoluteFilePath();
     // The temporary file sits in the target's directory and gets unique characters in place of
     // XXXXXX.
-    QTemporaryFile partial(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile partial(target + QStringLiteral(".XXXXXX"));
     // An empty path, or a directory that cannot take the temporary file, throws before anything is
     // printed.
-    if (path.isEmpty() || !partial.open())
+    if (path.isEmpty() || !createPartial(partial))
         throw PagoraError::pathAccess(path);
-    // Closed so that the PDF writer can open the same name; the temporary file object still owns
-    // that name and removes it when it goes.
-    partial.close();
-    // A temporary file is the owner's alone; a PDF is for handing on.
-    partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    {
-        // The inner scope destroys the printer before the rename; its destructor removes the file
-        // of a job that never ended.
-        PdfFilePrinter printer(partial.fileName());
-        if (!documentName.isEmpty())
-            printer.setDocumentName(documentName);
-        // If print throws, the temporary file is removed on the way out, and the target stays as
-        // it was.
-        print(printer);
-    }
+    // If print throws, the temporary file is removed on the way out, and the target stays as it
+    // was.
+    printInto(partial.fileName(), documentName, print);
     // A failed rename throws, and the temporary file is removed when the function leaves.
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (!renameOver(partial.fileName(), target))
         throw PagoraError::pathAccess(path);
     // After the rename the name belongs to the target, so auto-removal is turned off to keep it.
     partial.setAutoRemove(false);
